Opening a parallel port on a terminal node, such as a serial printer cable or a pseudo-terminal, switches that terminal to raw mode, and closing the port leaves it that way. Whatever uses the line next inherits our settings instead of its own. Closing the port should return the terminal to the settings it had when we opened it. Bytes already accepted for the printer should still go out under the raw settings as long as the terminal keeps sending. A terminal that has stopped sending must not hold up closing indefinitely. Printer nodes and plain files should behave as before.

When the opened node is a terminal, `OpenParallelPort` reads its settings into a local `termios`, passes that same variable to `cfmakeraw`, adds `CLOCAL` and applies the result. The settings the terminal had before are overwritten in memory at that moment, so nothing later could put them back. The destructor of `PosixParallelPort` only gives up exclusive use with `TIOCNXCL` and closes the descriptor. The terminal therefore stays raw after we are done with it.

This matters because terminal settings belong to the device and not to our descriptor. A pseudo-terminal whose other side is still open keeps them, and a serial line generally does too. Take a line that was set up with `OPOST` and `ONLCR` on, seven data bits and parity. After one open and close under the present lines, `tcgetattr` reports `OPOST` off, eight data bits, no parity and `CLOCAL` on. The next program that writes LF gets a bare LF on the wire, and one that relied on parity sends the wrong frame. With the new lines the same query after closing reports the original values.

The first step is to keep the old settings. I move the switch to raw mode into a helper, `MakeTerminalRaw`, which reads the settings, changes a copy and hands back the untouched originals. The port object owns them in `Before_`. The pointer is null when the node is not a terminal or when `tcgetattr` fails, and in both cases the destructor has nothing to restore. I considered a `termios` member plus a flag, but a null pointer expresses the same thing without a second value that has to be kept in step.

Restoring is not just one `tcsetattr` call at the top of the destructor. A successful `write` to a terminal means that the byte is queued, not that it has left the machine. `cfmakeraw` changes the character size and parity, so switching back with `TCSANOW` while bytes are queued could send the tail of a printout with seven data bits. The queue has to empty first, and then the settings can go back.

The obvious tool is `tcdrain`, or `TCSADRAIN` used directly, but neither takes a time limit. A printer that is switched off or holding the line with flow control could then block the destructor for as long as it likes. `WaitUntilSent` therefore reads the queue length with `TIOCOUTQ` every 10 ms and decides for itself when to stop. Both `ioctl` and `poll` are already used by this class, so this needs no new system header. The one extra include is `<utility>`, for `std::move`.

A flat limit on the whole wait would be wrong as well. At 9600 baud a line carries roughly 960 bytes per second, so 3000 queued bytes need a little over three seconds, and a fixed 2000 ms would cut off a healthy printer. I restart the deadline each time the queue gets shorter than it has been so far, which means that `TerminalWriteLimitMs` bounds the time without progress. In that example the wait runs until the queue is empty. If the queue instead stops at 500 bytes, the wait ends about 2000 ms after the last decrease. Reusing the constant seems right, because it already says how long a terminal that takes no data may hold us, and I extend its comment to cover closing.

There is one case where waiting is pointless from the start. `Stalled_` records that the last wait for room ran out, so the terminal has already had its full limit. `WaitUntilSent` returns false immediately then, and closing does not add another two seconds of its own.

Once the queue reads empty, a few characters may still sit in the hardware, because the reported length probably does not include them on every driver. For that reason I restore with `TCSADRAIN` in this case, where little is left to wait for. If that call fails, for example because a signal interrupts it, or if the queue never emptied, I fall back to `TCSANOW`. The remaining bytes may then leave under the old character format, but I prefer that to leaving the terminal raw or discarding output with a flush. The settings go back before `TIOCNXCL`, so the line is still exclusively ours while it is being changed.

For callers the interface does not move. `ParallelUnit` goes through `OpenParallelPort` with a name, and the unit tests expect null for `LPT9` and for a nonexistent path; neither depends on the constructor of the private class. What a caller can notice is that destroying a port on a slow terminal may take as long as its queue needs. Printer nodes and plain files pass a null `Before_`, so their destructor does the same work as today.

A test can use a pseudo-terminal. It sets `OPOST` and `ONLCR` on the slave, opens the port by the slave's path, checks that `OPOST` is off, writes an LF and destroys the port. The master should then read exactly one LF, and `tcgetattr` on the slave should show the original flags. A second case should fill the terminal until `WriteByte` returns false, then destroy the port and check that this finishes promptly with the flags restored. The slow serial drain is hard to reproduce without hardware, so that part still has to be checked on a real cable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "host/ParallelPort.h"
 #include "host/PortPath.h"
@@ -16,14 +17,31 @@
 namespace {
 
 // How long a terminal that takes no data may hold the writer before the
-// byte is given up (a printer node's own driver decides for itself).
+// byte is given up (a printer node's own driver decides for itself), and
+// how long one that sends nothing of its queue may hold the closing.
 constexpr int TerminalWriteLimitMs = 2000;
+// The pause between two looks at that queue.
+constexpr int QueuePollMs = 10;
+
+// Raw: the bytes reach the printer unchanged (no LF to CR LF). Returns the
+// settings the terminal had before; null when they cannot be read.
+std::unique_ptr<termios> MakeTerminalRaw(int fd) {
+  auto before = std::make_unique<termios>();
+  if (::tcgetattr(fd, before.get()) != 0) return nullptr;
+  termios raw = *before;
+  ::cfmakeraw(&raw);
+  raw.c_cflag |= CLOCAL;
+  ::tcsetattr(fd, TCSANOW, &raw);
+  return before;
+}
 
 class PosixParallelPort : public ParallelPort {
  public:
-  PosixParallelPort(int fd, bool terminal) : Fd_(fd), Terminal_(terminal) {}
+  PosixParallelPort(int fd, bool terminal, std::unique_ptr<termios> before)
+      : Fd_(fd), Terminal_(terminal), Before_(std::move(before)) {}
 
   ~PosixParallelPort() override {
+    if (Before_) RestoreSettings();
     if (Terminal_) ::ioctl(Fd_, TIOCNXCL);
     ::close(Fd_);
   }
@@ -56,8 +74,36 @@
   }
 
  private:
+  // True once the terminal has sent all it had queued; false when the queue
+  // stops shrinking for the limit or its length cannot be read.
+  bool WaitUntilSent() const {
+    using Clock = std::chrono::steady_clock;
+    if (Stalled_) return false;  // it has had its limit already
+    Clock::time_point deadline{};
+    int queued = 0;
+    int least = 0;  // the shortest queue so far, 0 before the first look
+    while (::ioctl(Fd_, TIOCOUTQ, &queued) == 0) {
+      if (queued <= 0) return true;
+      if (least == 0 || queued < least) {
+        least = queued;
+        deadline = Clock::now() + std::chrono::milliseconds(TerminalWriteLimitMs);
+      } else if (Clock::now() >= deadline) {
+        return false;
+      }
+      ::poll(nullptr, 0, QueuePollMs);
+    }
+    return false;
+  }
+
+  // Queued bytes leave under the raw settings unless the terminal is stuck.
+  void RestoreSettings() {
+    if (WaitUntilSent() && ::tcsetattr(Fd_, TCSADRAIN, Before_.get()) == 0) return;
+    ::tcsetattr(Fd_, TCSANOW, Before_.get());
+  }
+
   int Fd_;
   bool Terminal_;
+  std::unique_ptr<termios> Before_;  // a terminal's own settings, or null
   bool Stalled_ = false;  // the last wait for room ran out
 };
 
@@ -75,19 +121,14 @@
     ::close(fd);
     return nullptr;
   }
+  std::unique_ptr<termios> before;
   if (terminal) {
-    // Raw: the bytes reach the printer unchanged (no LF to CR LF).
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      tio.c_cflag |= CLOCAL;
-      ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    before = MakeTerminalRaw(fd);
   } else {
     // A printer node blocks in its own driver, which decides when to give up.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
-  return std::make_unique<PosixParallelPort>(fd, terminal);
+  return std::make_unique<PosixParallelPort>(fd, terminal, std::move(before));
 }
 
 }  // namespace hpil
